LinuxSgBus can hand a caller ATA registers that are not the drive's answer to the command just sent. Registers inside a deferred error belong to an earlier command. A Status of 0 in the descriptor or VALID fixed layout means that nothing was filled in. With BSY set in Status, the other registers mean nothing. Such registers should not be reported as this command's result, because drive health and settings are judged from them. A command that ended in CHECK CONDITION because of a deferred error did not run, so it should be sent once more before the send is reported as failed.

ApplyPassThroughAnswer decides whether a pass-through request brought back an answer from the drive. It hands the sense data to ParseAtaStatusReturn and, when registers come out, works with them as the result of the command in cmd. That is only sound if the registers were produced by that command and are valid, and the present code does not establish this in three situations.

The first situation is deferred sense. ParseAtaStatusReturn masks byte 0 with 0x7F and treats SenseDescriptorDeferred like the current descriptor code, and SenseFixedDeferred like the current fixed code. In SCSI, a deferred error reports trouble from an earlier command, so any registers in that sense describe the earlier command. ApplyPassThroughAnswer never looks at the difference between current and deferred.

Take a SMART RETURN STATUS that ends in CHECK CONDITION with sense starting 0x73 and an ATA Status Return descriptor holding Error 0x04 and Status 0x51. Today the parser returns these registers. The ERR bit in 0x51 is set, so the block that demands a proper success report is skipped, and the caller is told that the drive aborted its SMART command. In fact that command never ran. With the new lines, regs stays empty for such an answer, and a SCSI status other than GOOD then gives false.

The second situation is a Status of 0. The older fixed layout already treats it as "no registers", with the argument that no ATA answer has a Status of 0. That argument does not depend on the layout, yet the VALID branch just above it returns its registers without the check, and so does the path through ParseDescriptorSense. A translator that sets VALID or appends the descriptor but leaves the registers zeroed therefore gets its zeros treated as real values.

A concrete input is fixed sense with byte 0 equal to 0xF0, sense key 1, additional length 10 and zeros in bytes 3 to 6. Today ParseAtaStatusReturn yields a SenseRegisters whose Status is 0. Since ERR is clear in 0, this looks like a candidate for success. With the new lines the function returns std::nullopt, so under CHECK CONDITION the answer is refused.

I want that rule in one place, so I move it out of the older fixed branch and into ParseAtaStatusReturn, after the layout has been decoded. The older branch keeps its size test of 12 bytes, and its zero Status is now caught by the common test, so the result for that layout is the same as before. Repeating the comparison in each layout would work too, but that is how the other two came to lack it.

The third situation is BSY, bit 7 of Status. While BSY is set, the ATA rules give the remaining Status bits and the other registers no meaning. A Status of 0xFF, which a vanished device typically reads as, has the ERR bit set, so today it passes for a drive that answered with an error. A Status of 0xD0 has ERR clear and enters the success checks instead, although the drive has not finished. Both now return false before ERR is examined.

I keep the BSY test in ApplyPassThroughAnswer rather than folding it into the parser's "no registers" result. An empty result under a GOOD status can still count as success for a data-in command that did not ask for registers. That is right when nothing usable came back, but wrong when the drive explicitly says it is still busy.

The GOOD case deserves care for the other two situations as well. A data-in command sent without CK_COND that ends GOOD with no residual delivered its data, whatever stale or empty sense lies beside it. When that sense is deferred or has a zero Status, the code now falls into the existing branch that fills in StatusDrdy and StatusDsc, instead of copying the foreign or zeroed registers. The comment there has to say that no registers of this command came back, because the sense may well contain some.

Refusing a deferred error is correct but not sufficient. When CHECK CONDITION carries one, the device has ended the new command without running it, and the report has been delivered. If Send only returned false, a healthy drive would look silent because of something an earlier command left behind. Sending the command again is safe even for a command that changes a setting, since the first request had no effect.

For that I split Send. The SG_IO request moves into a private Transfer, which returns the PassThroughAnswer, or std::nullopt when ioctl itself fails; the EPERM and EACCES handling stays with the ioctl. Send owns the sense buffer, because answer.Sense is a span into it and must remain valid while the answer is judged. Each pass starts with a zeroed buffer and a freshly built request, and the task files in cmd still hold what the caller put in, because nothing is applied to them before the answer is accepted.

The limit is two requests in total. One report normally clears the deferred condition, and a device that keeps returning deferred errors should not hold the caller in a loop. The timeout applies to each request, so the theoretical worst case doubles, but a deferred error is normally returned promptly. An answer with a nonzero HostStatus is never repeated, because in that case the transport failed and the sense proves nothing about whether the command ran.

I considered making ParseAtaStatusReturn return nothing for codes 0x71 and 0x73. The function is a decoder of layouts, however, and the registers in deferred sense are decoded correctly; they merely belong to something else. Whether they answer this command is a question for ApplyPassThroughAnswer, so the deferred test goes there, and direct users of the parser keep getting deferred registers with a nonzero Status.

Tests can pin most of this down through the two free functions. ParseAtaStatusReturn should give no registers for a zero Status in the descriptor layout and in both fixed layouts, and should still decode 0x73 sense with Status 0x51. ApplyPassThroughAnswer should refuse 0x71 and 0x73 under CHECK CONDITION, refuse Status 0xFF and 0xD0, and leave cmd untouched in those cases. It should also accept a GOOD data-in answer with deferred sense when the command wants no registers and Resid is 0. The repeat in Send needs a device or a stand-in for ioctl, so it probably has to be checked by review.

@@ -28,7 +28,14 @@
 //   byte 15  Control = 0
 //   The previous (high-order) bytes are only sent with EXTEND.
 //
-// The registers come back in the sense data, in one of three layouts.
+// The registers come back in the sense data, in one of three layouts. They
+// are the answer to the command just sent, unless
+//   - the response code names a deferred error (0x71, 0x73): the sense then
+//     belongs to an earlier command, and under CHECK CONDITION the command
+//     just sent did not run;
+//   - Status is 0: no drive reports that, so nothing was filled in;
+//   - Status has BSY set: the drive has not finished, and neither the other
+//     Status bits nor the other registers mean anything.
 //
 // Descriptor format (byte 0 = 0x72, or 0x73 for a deferred error):
 //   byte 1 sense key (3:0), 2 ASC, 3 ASCQ, 7 additional length (bytes after byte 7);
@@ -89,6 +96,12 @@
 constexpr unsigned MaxDriveNumber = 15;
 constexpr size_t SenseBufferSize = 32;
 
+// Bit 7 of the ATA Status register (BSY).
+constexpr uint8_t StatusRegisterBusy = 0x80;
+
+// A command that a deferred error kept from running is sent once more.
+constexpr unsigned MaxSendAttempts = 2;
+
 // The part of a sense buffer its own header vouches for: never beyond the
 // bytes written, never beyond 8 + the additional length at byte 7.
 std::span<const uint8_t> SenseExtent(std::span<const uint8_t> sense) {
@@ -124,6 +137,23 @@
         return key;
     }
     return std::nullopt;
+}
+
+// The sense of a deferred error describes an earlier command, in either
+// format; its registers say nothing about the command it came back with.
+bool IsDeferredSense(std::span<const uint8_t> sense) {
+    if (sense.empty())
+        return false;
+    const uint8_t code = sense[0] & 0x7F;
+    return code == SenseDescriptorDeferred || code == SenseFixedDeferred;
+}
+
+// CHECK CONDITION with a deferred error: the device reported the old error
+// in place of running the command. When the host adapter failed, nothing is
+// known about the command, so that does not count.
+bool EndedByDeferredError(const PassThroughAnswer& answer) {
+    return answer.HostStatus == 0 && answer.ScsiStatus == ScsiStatusCheckCondition &&
+           IsDeferredSense(answer.Sense);
 }
 
 std::optional<SenseRegisters> ParseDescriptorSense(std::span<const uint8_t> sense) {
@@ -195,9 +225,9 @@
         return regs;
     }
     // Older libata: the registers start at byte 8. A sense that the kernel
-    // made up itself (a refused command) has zeros there, and no ATA answer
-    // has a Status of 0, so that means "no registers".
-    if (extent.size() < 12 || extent[9] == 0)
+    // made up itself (a refused command) has zeros there; the caller drops
+    // it for its Status of 0.
+    if (extent.size() < 12)
         return std::nullopt;
     regs.TaskFile.Features = extent[8];
     regs.TaskFile.Command = extent[9];
@@ -253,11 +283,16 @@
     if (sense.empty())
         return std::nullopt;
     const uint8_t code = sense[0] & 0x7F;
+    std::optional<SenseRegisters> regs;
     if (code == SenseDescriptorCurrent || code == SenseDescriptorDeferred)
-        return ParseDescriptorSense(sense);
-    if (code == SenseFixedCurrent || code == SenseFixedDeferred)
-        return ParseFixedSense(sense);
-    return std::nullopt;
+        regs = ParseDescriptorSense(sense);
+    else if (code == SenseFixedCurrent || code == SenseFixedDeferred)
+        regs = ParseFixedSense(sense);
+    // No ATA answer has a Status of 0, so in every layout that means
+    // "no registers".
+    if (regs && regs->TaskFile.Status() == 0)
+        return std::nullopt;
+    return regs;
 }
 
 bool ApplyPassThroughAnswer(const PassThroughAnswer& answer, AtaCommand& cmd) {
@@ -270,10 +305,13 @@
     if (answer.ScsiStatus != ScsiStatusGood && answer.ScsiStatus != ScsiStatusCheckCondition)
         return false;
 
-    const auto regs = ParseAtaStatusReturn(answer.Sense);
+    // The registers of a deferred error are those of an earlier command.
+    std::optional<SenseRegisters> regs;
+    if (!IsDeferredSense(answer.Sense))
+        regs = ParseAtaStatusReturn(answer.Sense);
     if (!regs) {
         // A data-in command sent without CK_COND that ends GOOD ended without
-        // ERR and delivered its data; the drive returned no registers.
+        // ERR and delivered its data; no registers of its own came back.
         if (answer.ScsiStatus != ScsiStatusGood || PassThroughWantsRegisters(cmd))
             return false;
         if (cmd.IsDataIn() && answer.Resid != 0)
@@ -283,6 +321,11 @@
         return true;
     }
 
+    // With BSY set not even ERR means anything: a device that is gone reads
+    // as 0xFF, which is no error report from the drive.
+    if ((regs->TaskFile.Status() & StatusRegisterBusy) != 0)
+        return false;
+
     if ((regs->TaskFile.Status() & StatusErr) == 0) {
         // Without ERR the answer must be a success report that carries what
         // the caller will read.
@@ -314,9 +357,26 @@
 
 protected:
     bool Send(AtaCommand& cmd) override {
+        // A deferred error is reported once, in place of running the command
+        // that happened to come next. Sending that command again is safe
+        // even if it changes a setting: the first request had no effect.
+        for (unsigned attempt = 0; attempt < MaxSendAttempts; ++attempt) {
+            std::array<uint8_t, SenseBufferSize> sense{};
+            const auto answer = Transfer(cmd, sense);
+            if (!answer)
+                return false;
+            if (!EndedByDeferredError(*answer))
+                return ApplyPassThroughAnswer(*answer, cmd);
+        }
+        return false;
+    }
+
+private:
+    // Issues one SG_IO request. The Sense of the answer points into the
+    // caller's buffer. Nothing is returned when the kernel took no request.
+    std::optional<PassThroughAnswer> Transfer(AtaCommand& cmd, std::span<uint8_t> sense) {
         const bool wantRegisters = PassThroughWantsRegisters(cmd);
         auto cdb = BuildPassThrough16(cmd, wantRegisters);
-        std::array<uint8_t, SenseBufferSize> sense{};
         if (cmd.IsDataIn())
             cmd.Data.fill(0);
 
@@ -340,7 +400,7 @@
             // pass-through without CAP_SYS_RAWIO.
             if (errno == EPERM || errno == EACCES)
                 permissionDenied_ = true;
-            return false;
+            return std::nullopt;
         }
         PassThroughAnswer answer;
         answer.ScsiStatus = hdr.status;
@@ -349,10 +409,9 @@
         answer.Resid = hdr.resid;
         answer.Sense =
             std::span<const uint8_t>(sense).first(std::min<size_t>(hdr.sb_len_wr, sense.size()));
-        return ApplyPassThroughAnswer(answer, cmd);
-    }
-
-private:
+        return answer;
+    }
+
     int fd_;
     bool& permissionDenied_;
 };
